Once the lines in view have their fold levels, the rest are queued from the top of the text down to the view, and only then from the view's end onwards. In a long text opened in the middle, the lines a reader scrolls to next therefore wait behind thousands that are far away. Lines close to the view, on both sides, should get their levels before distant ones.

set_ranges queues at most three stretches: the view, then everything above it from line 0, then everything below it. The view comes first, which is right, but the order of the other two ignores where the reader is. The stretch above the view runs from line 0, so the lines directly over the view are its last ones, and the line directly under the view waits for that whole stretch. A slice looks at 8000 levels at most and spends about 4 milliseconds, so in a long text this wait covers several slices. During that time the margin next to the view can still carry old fold levels.

Take 100000 lines with the view at [50000, 50050). At present the queue is [50000, 50050), [0, 50000), [50050, 100000). Line 50050 has 50000 lines queued between the view and itself, which is more than six full slices. With the new order the queue starts [50000, 50050), [50050, 51050), [49000, 50000), [51050, 53050), [47000, 49000), and it ends with [81050, 100000) and [0, 19000). Line 50050 now comes directly after the view, and line 49999 comes within the next 2000 lines.

I queue blocks alternately below and above the view, and I double the block size each round. Merely swapping the two big stretches would help a reader who scrolls down, but it would make a reader who scrolls up wait longer. Blocks of one fixed size would be fair to both sides, but a long text would then need hundreds of entries in stretches_. With doubling from 1000 lines, the example needs only 13 entries. Below goes first in each round because reading mostly moves downwards. Within a block the lines still run in ascending order, so a block is an ordinary Stretch with a shift of 0.

At the edges, a side that is already used up yields an empty block, and add_stretch skips it just as the present loop skips empty stretches. With the view at [0, 50), nothing is queued above, and the blocks below follow each other in ascending order, so the lines are queued in the same sequence as today. An empty view at 0 also gives plain ascending order. A view_end past line_count makes the block below empty, because its end becomes line_count. The assignment to view_first_ stays as it is, and the view is still the first entry whenever it is not empty.

The editor also passes edits to lines_changed while levels are pending, and those must keep working with more entries. The blocks join without gaps or overlaps around the view, so moving each one by its own shift is probably enough, as it is for the present three. A test should set ranges on both sides of a view in the middle of a long text, record the order of set_level calls, and check that neighbours on both sides come before line 0 and before the last line. It should also check that the final levels match the ranges, including after an edit made while blocks are still waiting.

@@ -13,6 +13,10 @@
 // on them: a few milliseconds.
 constexpr std::size_t fold_slice = 8000;
 constexpr std::chrono::milliseconds fold_slice_time{4};
+
+// Lines in the first block on either side of the view; each block further
+// out is twice as long, so that a long text takes few of them.
+constexpr int near_block = 1000;
 
 // The fold levels of consecutive lines, from the sorted ends of the ranges
 // over them.
@@ -87,10 +91,22 @@
     }
     // Which levels differ from the library's is found in the slices too:
     // reading every line's level now would hold a long text's first turn.
-    for (const Stretch& stretch :
-        {Stretch{view_first, view_end, 0}, Stretch{0, view_first, 0}, Stretch{view_end, line_count, 0}}) {
-        if (stretch.first < stretch.end)
-            stretches_.push_back(stretch);
+    const auto add_stretch = [this](int first, int end) {
+        if (first < end)
+            stretches_.push_back({first, end, 0});
+    };
+    add_stretch(view_first, view_end);
+    // Then outwards from the view, below and above in turn: the lines next
+    // to it are the ones scrolled to next.
+    int above = view_first;
+    int below = view_end;
+    for (int block = near_block; above > 0 || below < line_count; block *= 2) {
+        const int below_end = below + std::min(block, line_count - below);
+        add_stretch(below, below_end);
+        below = below_end;
+        const int above_first = std::max(0, above - block);
+        add_stretch(above_first, above);
+        above = above_first;
     }
     view_first_ = view_first < view_end;
 }
